The frame queue test leaves parts of the queue's documented behaviour unchecked. Taking from an empty queue is only tested for its false result, although the buffer must also stay untouched. Discarding queued frames is not tested at all, and neither is taking a frame into a buffer smaller than the frame, which should receive the top-left part. A movie export that is abandoned or reads smaller buffers could therefore show stale or shifted pixels unnoticed. Please cover these cases with exact pixel comparisons, and keep the existing order and pixel checks as strict as they are.

The existing test takes from the queue before anything is in it and expects false, with the message "nothing queued yet". That covers half of what `takeFrame` promises: the header also says that the buffer stays untouched when the queue is empty. A version that cleared the buffer or copied an old readback into it, and then returned false, would pass today. The contract is explicit and the buffer is already there, so the missing half can be pinned down in the same place.

Two other promises have no check here. `discardFrames` waits for the GPU and empties the queue, but no test calls it. `takeFrame` copies the top-left part of the frame that fits the buffer, but the only buffer in use has the frame's own size. Both are places where the bookkeeping can go wrong quietly: a discarded frame could still come out later, or a narrow buffer could be filled with the frame's row pitch instead of its own.

Each new check needs the buffer's pixels without the row padding, and the code for that currently sits inline in `takeNext`. I move it into a small function, `packedRows`, which takes its width and height from the buffer itself. That matters for the smaller buffer, because the inline loop uses the test's fixed `height` and `rowBytes`. `takeNext` keeps the same comparison against `expected[std::size_t(next)]` with the same message, so the existing check loses nothing.

For the empty queue I fill the whole buffer with 0xAB, padding included, before the call, and afterwards compare the packed rows with a vector of that byte. The fill is needed because a new `PixelBuffer` has undefined bytes, so there is no known content to compare with otherwise. Suppose `takeFrame` zeroed the first row and returned false: under the present lines the test passes, while under the new lines the first byte is 0 instead of 0xAB and the expectation fails. I compare only the visible pixels, since the padding carries no picture.

Discarding gets its own test and is not appended to the ordering test, whose frame counter and `next` already track one uninterrupted sequence. The new test fills the queue at frame 0, discards, and requires `pendingFrames()` to be 0. It then sets the counter to 1 and fills the queue again, so every place must have been freed, not just one. Filling up to `kFramesInFlight` keeps the intent clear without repeating the number 2 in the fill loop.

The frames taken afterwards are compared with frame 1 as a separate generator draws it through `renderFrame`. If a discarded frame 0 came out instead, the pixels would probably differ, because the upper layer of the test scene has a displacement map and a fast loop. The pending count catches a queue that was not emptied even if the pictures happened to agree. I use a separate generator for the reference because a generator's frames share one texture, and the reference must not be overwritten by the queued frames.

The two frames of the refilled queue go into buffers of different sizes. The first is 100 by 160, the whole frame, and the second is 50 by 80. With rows aligned to 64 bytes, the first has 400 bytes of pixels in a 448-byte row and the second has 200 bytes in a 256-byte row, so both are padded and the pitches differ. The expected bytes come from `getBytes` on the same texture, with a region that starts at the origin and has the buffer's size. A copy that took the wrong corner or used the wrong pitch would therefore show up as a mismatch at 50 x 80.

One assumption remains: drawing frame 1 must give the same bytes whether or not other frames were drawn before it. The ordering test already relies on exact equality between `renderFrame` and the queue, so I keep exact comparison here too and allow no tolerance. After both frames are taken, the test expects the queue to be empty again, which confirms that each take removes exactly one frame.

@@ -10,6 +10,15 @@
 
 namespace exporttest {
 namespace {
+
+// The buffer's pixels without the padding of its rows.
+std::vector<std::uint8_t> packedRows(const media::PixelBuffer& buffer) {
+    const std::size_t rowBytes = std::size_t(buffer.width()) * 4;
+    std::vector<std::uint8_t> rows(rowBytes * buffer.height());
+    for (int y = 0; y < buffer.height(); ++y)
+        std::memcpy(&rows[y * rowBytes], buffer.baseAddress() + y * buffer.bytesPerRow(), rowBytes);
+    return rows;
+}
 
 // Frames drawn ahead of the one being stored come out in order, each with exactly the pixels renderFrame
 // draws at its frame counter, at the pixel buffer's own row pitch (100 pixels: rows padded beyond 400 bytes).
@@ -36,15 +45,15 @@
     auto buffer = media::PixelBuffer::create(width, height, media::kCVPixelFormatType_32BGRA);
     ASSERT_TRUE(buffer);
     ASSERT_GT(buffer->bytesPerRow(), rowBytes);
+    std::memset(buffer->baseAddress(), 0xAB, buffer->bytesPerRow() * height);
     EXPECT_FALSE(queued->takeFrame(*buffer)) << "nothing queued yet";
+    EXPECT_TRUE(packedRows(*buffer) == std::vector<std::uint8_t>(rowBytes * height, 0xAB))
+        << "an empty queue leaves the buffer untouched";
 
     std::int64_t next = 0;
     const auto takeNext = [&] {
         ASSERT_TRUE(queued->takeFrame(*buffer)) << "frame " << next;
-        std::vector<std::uint8_t> rows(rowBytes * height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&rows[y * rowBytes], buffer->baseAddress() + y * buffer->bytesPerRow(), rowBytes);
-        EXPECT_TRUE(rows == expected[std::size_t(next)]) << "frame " << next;
+        EXPECT_TRUE(packedRows(*buffer) == expected[std::size_t(next)]) << "frame " << next;
         ++next;
     };
     for (std::int64_t frame = 0; frame < frameCount; ++frame) {
@@ -64,5 +73,38 @@
     EXPECT_EQ(next, frameCount);
 }
 
+// Discarded frames never come out: the emptied queue takes as many frames as a new one, and those are the
+// frames taken next. A buffer smaller than the frame gets the frame's top-left part.
+TEST_F(ExportTest, DiscardedFramesMakeRoomForOthers) {
+    constexpr int width = 100;
+    constexpr int height = 160;
+    auto reference = ImageGenerator::make(editor_->host->canvas);
+    reference->frameCounter = 1;
+    auto texture = reference->renderFrame(width, height);
+    ASSERT_TRUE(texture);
+
+    auto queued = ImageGenerator::make(editor_->host->canvas);
+    const auto fillQueue = [&] {
+        while (queued->pendingFrames() < ImageGenerator::kFramesInFlight)
+            ASSERT_TRUE(queued->enqueueFrame(width, height));
+    };
+    fillQueue();
+    queued->discardFrames();
+    ASSERT_EQ(queued->pendingFrames(), 0u);
+    queued->frameCounter = 1;
+    fillQueue();
+    for (const int divisor : {1, 2}) { // the whole frame, then its top-left quarter
+        const int w = width / divisor;
+        const int h = height / divisor;
+        auto buffer = media::PixelBuffer::create(w, h, media::kCVPixelFormatType_32BGRA);
+        ASSERT_TRUE(buffer);
+        std::vector<std::uint8_t> expected(std::size_t(w) * 4 * h);
+        texture->getBytes(expected.data(), std::size_t(w) * 4, gpu::Region::make2D(0, 0, w, h), 0);
+        ASSERT_TRUE(queued->takeFrame(*buffer));
+        EXPECT_TRUE(packedRows(*buffer) == expected) << w << " x " << h;
+    }
+    EXPECT_EQ(queued->pendingFrames(), 0u);
+}
+
 } // namespace
 } // namespace exporttest
